judgeRefusal excuses refused opens by circumstance alone. While the peer is away, or within the reopening window of a USB chip, a rejected locator, a rejected argument, an unloadable driver library or a result that an open may not return is filed as an expected refusal. A real defect of the library can therefore stay out of the violations. Those results should be violations whatever the state of the peer, and the violation should also say what the result means. Refusals that a missing device can explain should be judged as today, and a vanished peer must still come back.

judgeRefusal looks at the result code exactly once, to pick out QV_IO_ERROR_NO_FREE_HANDLE. After that it decides by circumstance: if isAway_ is set, the refusal is counted as "opens refused, peer away", and if the kind is USB and less than kReopening has passed since triesSince_, it is counted as "opens repeated, chip not there yet". Only what falls through both tests becomes a violation, so the code itself plays no part in whether the refusal is excused.

That is too generous for a soak, whose purpose is to find results that should not happen. The documentation of QV_IO_Open gives a short set of results for a refused open. Apart from the missing free handle, only QV_IO_ERROR_DEVICE_NOT_FOUND and QV_IO_ERROR_DRIVER_FAILURE fit a device that is not there: the first says so directly, and the second covers a port or link that could not be opened or set up. A rejected locator, a rejected argument or driver libraries that cannot be loaded are not explained by an unplugged chip.

Take a USB channel whose peer is away and whose open returns 4, QV_IO_ERROR_INVALID_ARGUMENT. Today the first such refusal adds one to "USB: opens refused, peer away" and raises refusals_ from 0 to 1. The second one reaches kTriesWhileAway, which is 2, and calls awaitPeer. If the same result then comes from the returned chip within 20 seconds, it is counted as "USB: opens repeated, chip not there yet". Nothing in that sequence reaches the list of violations.

The window makes this worse than a delay of 20 seconds. It restarts after each close, so an intermittent wrong result that comes soon after a close is tolerated each time. With the new rule, the first refusal with result 4 is already a violation whose words are name_, then " cannot be opened: 4, an argument was rejected". An open that returns 3 in the same state is treated exactly as before: it is counted as refused while the peer is away, and refusals_ goes from 0 to 1.

I put the knowledge about results into a small function in the anonymous namespace, BlameFor, which maps a result to the reason why no missing peer excuses it, and to an empty text when a missing peer does. An empty text as the excused case lets one function serve both the decision and the wording. An enumeration of refusal classes with a second function for the words would say the same thing twice, and a new member function would need a declaration in the header for something that uses no state of the channel.

The function lists the two excusable results and blames everything else, instead of listing the bad results and excusing the rest. A result that QV_IO_Open does not document, for example QV_IO_ERROR_INVALID_HANDLE, is itself a defect worth hearing about, and with a list of bad results it would slip into the excused branches again. The price is that a new documented result has to be added here, but then the soak says so loudly instead of hiding it.

QV_IO_ERROR_NO_FREE_HANDLE keeps its own treatment and now leaves the function early, after its count and the same pause of 5 to 20 milliseconds. It has to be taken before BlameFor is asked, because the default case there would otherwise call it a result that no open may return. It also must not raise refusals_, since it says nothing about whether the peer is there; that is how it behaves today, because its branch comes before the one for isAway_.

The order of the remaining branches matters. The check for an inexcusable result has to come before the one for isAway_, but then a channel whose peer is away would no longer reach the increment of refusals_ inside that branch. If the wrong result repeated, awaitPeer would never be called from judgeRefusal, and the channel would stay without a peer and report the same violation again and again. I therefore move the counting below the branches, so that each refusal other than the missing handle moves an absent peer towards its return.

For the refusals that are excused today nothing shifts through this move. The ledger entry is still written before awaitPeer is called, the limit is still kTriesWhileAway, and the pause still follows. The read of isAway_ after the branches sees the same value as the read inside them, because nothing in between changes it on this thread, and the fault thread changes it only through a dialogue that is open, which a refused one is not.

The words of a violation change in one respect. A refusal with 3 or 5 from a peer that should be there still reads " cannot be opened: " with the number and nothing more, because BlameFor has nothing to add. A refusal with 2, 4 or 14 from such a peer was a violation before, and it now carries its reason after the number. I keep the number in front, so that anyone who searches for the old beginning still finds it, and the names of the counted entries in the ledger stay as they are.

Several comments describe the tolerance without any condition on the result: the overview at the top, the one above kReopening, the one above the constructor and the one in close where triesSince_ restarts. They would promise more than the code then does, so each of them has to say that only refusals that a missing device can cause are excused.

A check of this should pin down four cases. Result 4 while the peer is away must be a violation, and two of them in a row must still bring the peer back. Result 3 while away must remain a plain count. Result 14 for a USB chip inside the 20 second window must be a violation, while result 5 there is only counted as repeated. One point still has to be checked in the peers: the locator of a vanished peer must stay well formed, because a malformed one would now rightly be blamed on the soak itself.

@@ -3,8 +3,9 @@
  * each round gets a fresh Dialogue seeded from the channel number. A separate fault thread calls
  * makeFault and stall under mutex_. It reaches the open dialogue only through faultTarget_, which
  * open sets and close clears before any library wait. judgeRefusal sorts refused opens into
- * expected cases and violations, and awaitPeer brings back a peer that vanished. Closed dialogues
- * stay in retired_ for kLastCallback, so a late callback still finds its object.
+ * expected cases and violations: a peer that is away or a chip that is not there yet excuses only
+ * the results that a missing device can cause. awaitPeer brings back a peer that vanished. Closed
+ * dialogues stay in retired_ for kLastCallback, so a late callback still finds its object.
  */
 #include "conversation.h"
 
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// For USB, judgeRefusal tolerates refusals within this time of the last close or peer return.
+// For USB, judgeRefusal tolerates refusals that a missing chip can cause within this time of the
+// last close or peer return.
 constexpr auto kReopening = 20s;     ///< until a chip that was closed or plugged in again must open
 constexpr auto kLastCallback = 30s;  ///< after a close without wait
 // converse lets up to this many sent bytes stay unechoed before it sends again.
@@ -39,6 +41,25 @@
   return kEndings.at(Draw<std::size_t>(random, 0, kEndings.size() - 1));
 }
 
+/// Why a refused open with this result is a violation even while the peer is missing. Empty when a
+/// missing peer can cause it. Not for QV_IO_ERROR_NO_FREE_HANDLE, which judgeRefusal takes first.
+std::string BlameFor(uint32_t result) {
+  switch (result) {
+    case QV_IO_ERROR_DEVICE_NOT_FOUND:
+    case QV_IO_ERROR_DRIVER_FAILURE:  // the port or link could not be opened or set up
+      return {};
+    case QV_IO_ERROR_INVALID_LOCATOR:
+      return "the locator was rejected";
+    case QV_IO_ERROR_INVALID_ARGUMENT:
+      return "an argument was rejected";
+    case QV_IO_ERROR_DRIVER_UNAVAILABLE:
+      return "the driver libraries could not be loaded";
+    default:
+      // Not among the documented results of QV_IO_Open.
+      return "which no open may return";
+  }
+}
+
 /// Mostly small messages, now and then one that fills every buffer on the way.
 std::size_t DrawSize(Random& random) {
   // most is a power of two from 8 to 8192; for example, a draw of 5 gives sizes 1 to 32. One draw
@@ -52,7 +73,7 @@
 
 // Every eighth channel (0, 8, 16, …) lives long. The number in the high 32 bits keeps the seeds
 // that open makes with ++seed_ apart between channels. triesSince_ starts now, so the first USB
-// refusals fall in the kReopening window.
+// refusals fall in the kReopening window, which excuses those that a missing chip can cause.
 Conversation::Conversation(Kind kind, std::size_t number, Workshop& workshop, Ledger& ledger,
                            const Pace& pace)
     : kind_(kind),
@@ -91,19 +112,29 @@
 }
 
 void Conversation::judgeRefusal(Worker& worker, uint32_t result) {
-  // The order matters. A missing free handle is only counted. Refusals while away are counted and
-  // eventually bring the peer back. Early USB refusals are tolerated. Anything else is a
-  // violation, and run retries after the 5 to 20 ms pause.
+  // A missing free handle says nothing about the peer, so it is only counted.
   if (result == QV_IO_ERROR_NO_FREE_HANDLE) {
     ledger_.add("opens without a free handle");
+    worker.pause(5ms, 20ms);
+    return;
+  }
+  // The order matters. A result that no missing peer can cause is a violation, even while the peer
+  // is away or a USB chip may not be there yet. Of the others, refusals while away are counted and
+  // early USB refusals are tolerated. Anything else is a violation.
+  const auto blame = BlameFor(result);
+  const auto words = name_ + " cannot be opened: " + std::to_string(result);
+  if (!blame.empty()) {
+    ledger_.violation(words + ", " + blame);
   } else if (isAway_) {
     ledger_.add(NameOf(kind_) + ": opens refused, peer away");
-    if (++refusals_ >= kTriesWhileAway) awaitPeer(worker);
   } else if (kind_ == Kind::Usb && Clock::now() - triesSince_ < kReopening) {
     ledger_.add(NameOf(kind_) + ": opens repeated, chip not there yet");
   } else {
-    ledger_.violation(name_ + " cannot be opened: " + std::to_string(result));
-  }
+    ledger_.violation(words);
+  }
+  // A violation counts towards the peer's return too. Otherwise a wrong result that repeats would
+  // keep the peer away. run retries after the 5 to 20 ms pause.
+  if (isAway_ && ++refusals_ >= kTriesWhileAway) awaitPeer(worker);
   worker.pause(5ms, 20ms);
 }
 
@@ -157,7 +188,7 @@
   // Only Clean and Abrupt close with wait; the WithoutWait endings do not.
   const bool wait = ending == Ending::Clean || ending == Ending::Abrupt;
   dialogue_->close(wait);
-  // Restarts the window in which USB refusals are tolerated.
+  // Restarts the window in which refusals that a missing USB chip can cause are tolerated.
   triesSince_ = Clock::now();
   ledger_.add(NameOf(kind_) + (ending == Ending::InCallback ? ": closes in a callback"
                                : wait                       ? ": closes with wait"
